When a JSON record holds an integer too large for 64 bits, the type error calls it a "nombre décimal", though the text has neither point nor exponent. The error should say that an integer of more than 64 bits was received, so that the reader looks for the right fault. Real decimals keep their present wording.

number_float files a value of kind Float and discards both of its arguments, the parsed number and its token. By nlohmann's SAX convention, this event also carries integers that fit neither the signed nor the unsigned 64-bit type. Once such an integer is filed, nothing separates it from 1.5, and wrong describes the value through kind_name(v.kind) alone. The message then blames a decimal that the document does not contain. The case matters in practice because the update check reads package_size_bytes through opt_u64.

The token settles the question: a JSON number without ".", "e" or "E" is an integer. I keep the token in the value's text member when none of these characters occurs in it, and leave text empty otherwise. A separate Kind would be more explicit, but Value is declared in the header, and every switch over the kinds would have to learn the new one. Comparing the parsed double with the 64-bit limits would not do either, since 1e30 is beyond them and is still written with an exponent. Value already has a text member that a Float leaves unused, so the marker costs no new state.

Take package_size_bytes given as 18446744073709551616, one more than the largest unsigned 64-bit value. Today the error ends its description with "nombre décimal reçu"; afterwards it reads "entier de plus de 64 bits reçu", with the same expected type and the same position. The negative integer -9223372036854775809 gets the same new words, which are true of it as well. For 1.0 or 1e3, text stays empty and the error still says "nombre décimal reçu". The value is refused as before, because its kind is still Float; only the description differs.

The new wording applies to any getter that reports through wrong, so a text member given such an integer is described the same way. An empty token would fall back to the decimal wording, which is a safe default. I still have to check that the shared reader passes the number's characters as the second argument, as nlohmann's interface does. A test should pin down the integer just above the unsigned limit, the one just below the signed limit, and 1.0 and 1e30 as decimals. Any existing check that expects "nombre décimal" for an oversized integer would have to follow the new wording.

@@ -107,8 +107,14 @@
         v.unsigned_ = n;
         return value(std::move(v));
     }
-    // Only a float's kind is kept, so opt_u64 rejects 1.0 as a "nombre décimal".
-    bool number_float(number_float_t, const string_t&) { return value(Value{Value::Kind::Float}); }
+    // A float's number is not kept, so opt_u64 rejects 1.0 as a "nombre décimal". An integer beyond
+    // 64 bits comes here too: its token, without point or exponent, is kept as the text, so that
+    // an error can tell it from a decimal.
+    bool number_float(number_float_t, const string_t& token) {
+        Value v{Value::Kind::Float};
+        if (token.find_first_of(".eE") == string_t::npos) v.text = token;
+        return value(std::move(v));
+    }
     bool string(string_t& s) {
         Value v{Value::Kind::String};
         v.text = std::move(s);
@@ -151,8 +157,15 @@
 // Placed at the record's end, since a missing member has no position of its own.
 Error missing(const Record& r, size_t i) { return failf("membre {} manquant ({})", r.names[i], r.where(r.end)); }
 
+// What an error calls the value received: a Float holds a text only when it was written as an
+// integer, too large for 64 bits.
+const char* received_name(const Value& v) {
+    if (v.kind == Value::Kind::Float && !v.text.empty()) return "entier de plus de 64 bits";
+    return kind_name(v.kind);
+}
+
 Error wrong(const Record& r, size_t i, const Value& v, std::string_view expected) {
-    return failf("{} : {} attendu, {} reçu ({})", r.names[i], expected, kind_name(v.kind), r.where(v.end));
+    return failf("{} : {} attendu, {} reçu ({})", r.names[i], expected, received_name(v), r.where(v.end));
 }
 
 }  // namespace
